The text import reads adjacency lists only when their fields are separated by commas. Tools running under a locale with a decimal comma commonly write such lists with semicolons, and a file that starts with "3;4" is refused because the whole line is taken as one field. Users have to rewrite the file before they can load the graph.

Please let the import accept a list that uses semicolons as its separator throughout, with line and field numbers in messages still correct. Files whose first line contains a comma must import exactly as they do today, and the export keeps writing commas.

The import hands its text to `FieldReader`, and that class has the comma built in. The scanning loop in `Next` stops at a comma, a CR or an LF, and the branch after it checks for a comma again to decide whether another field follows on the same line. A semicolon is therefore an ordinary character inside a field. Nothing downstream can repair this, because the damage happens when the fields are cut.

Take the list for a triangle, written as "3;4", "2;3;", "1;3;" and "1;2;" on four lines. Under the present lines the first call of `Next` returns the text "3;4" with `number` 1 and `ends_line` true. The import expects N there, and "3;4" is not a number, so the file is refused at its very first field although its contents are a perfectly good graph.

The simplest remedy would be to treat both characters as separators everywhere. I don't want that, because it also changes what happens to files that use commas. A stray semicolon in "2;3," is most likely a typing error, and today it stays inside the field, where the number check can reject it. If both characters separated fields, that line would silently become two columns. One text should have one separator, and the other character should remain an error.

So the separator has to be chosen once, before any field is read. The first line is the natural place to look, since it must hold both N and D and therefore needs a separator between them. I choose the semicolon only when the first line contains a semicolon and no comma, and the comma in every other case. The new `FindSeparator` makes that choice from the text up to the first CR or LF, or from the whole text when there is no line end.

This rule also settles compatibility. With the comma as the only separator, a first line without a comma is a single field, and the import answers that with "the first line ends before the degree value." at the latest. No file that loads today can therefore have a first line that selects the semicolon. Conversely, any first line with a comma gives `separator_` the value ',', and the comparisons in `Next` then do exactly what they do now. For instance, "5,4;" still yields the fields "5" and "4;".

I considered a parameter on the import functions, so that the user would state the separator. The command-line tool and the main window both call `ImportMatrixText` with just the state, the host and a path, so a parameter would need a new control in each of them for something the file already says about itself. Detection keeps those calls as they are. The choice stays outside the reader class: the constructor takes the separator as an argument, so `FieldReader` only cuts text and does not need to know how the first line is interpreted.

Inside `Next`, the comparison with ',' in the loop and the one in the branch below it both have to use `separator_`. Changing only the first would be a nasty mistake: the loop would stop at the semicolon, and the branch would then treat it as a line end. The flag `after_comma_` carries the same assumption in its name, so I rename it to `after_separator_`. Its job is the same: a text that stops right after a separator still owes one last empty field.

That empty field matters to the format, because an empty field closes a vertex. In the triangle example the new code picks ';' and reads "3" and then "4", the latter with `ends_line` true. The line "2;3;" then gives "2", "3" and an empty field, which closes vertex 1. The next two lines close vertices 2 and 3 in the same way. If the final line end is absent and the text stops at "1;2;", the flag supplies the empty field, so vertex 3 is still completed.

Mixed files deserve a thought. If the first line is "3;4" and a later line is "2,3,", that later line is now one field containing commas, which is not a whole number, so the file should be refused at that line and field. Rows padded with further empty fields are not treated specially either: each extra empty field closes another vertex, whichever separator is in use. That is the rule of the stream format, and I see no reason for semicolon files to differ.

Some refusals change their wording, which is a visible consequence. A file whose first line is "5;" currently fails on the text "5;" in field 1. With the semicolon recognised, N reads as 5, and the complaint moves to field 2 with "the degree value is missing." That is the more useful message, and it is what "5," already produces. The check for a byte-order mark runs before the separator is chosen; the mark contains neither character, so the order is harmless, but choosing from the stripped text keeps everything on the same view.

The cost is a scan of the first line before the normal pass. Even for a text without any line end this is a few linear searches over the input, which should not matter beside the field reading itself. The export is left alone: a file it writes has a comma in its first line, so it is always read back with the comma. Several comments mention a comma where either character can now stand, so I reword those, including the summary at the top.

Tests should import the triangle once with commas and once with semicolons and compare the two matrices, with and without the final line end. They should also pin down that "5,4;" is still refused, that a comma inside a semicolon list is refused with the right line and field, and that "5;" reports the missing degree value in field 2. It still has to be checked whether an existing test uses a semicolon in the first line as its example of bad input.

@@ -4,8 +4,9 @@
  * on to the variants that parse them. Those build a separate CellMatrix and hand it to
  * InstallMatrix only once the checks here have passed, so an early return leaves the caller's
  * state alone. For text, FieldReader cuts the input into fields and ParseWholeNumber turns them
- * into numbers, with positions kept for messages. Both writers build the whole file in memory
- * before WriteFileSafely gets it.
+ * into numbers, with positions kept for messages. The fields are separated by commas or, when the
+ * first line says so, by semicolons; the export always writes commas. Both writers build the whole
+ * file in memory before WriteFileSafely gets it.
  */
 #include "core/matrix_files.h"
 
@@ -55,8 +56,20 @@
   return Quoted(text.substr(0, kShown)) + "...";
 }
 
+// The separator that a text matrix uses: a semicolon when its first line holds one and no comma,
+// otherwise a comma. Programs that run under a locale with a decimal comma often write lists with
+// semicolons. The first line must hold two numbers, so it always shows the separator of a valid
+// text. A comma there wins: "5,4;" gives the fields "5" and "4;", and the second is refused.
+char FindSeparator(std::string_view text) {
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  const bool has_comma = first_line.find(',') != std::string_view::npos;
+  const bool has_semicolon = first_line.find(';') != std::string_view::npos;
+  return has_semicolon && !has_comma ? ';' : ',';
+}
+
 // The fields of a text matrix, one after the other, with their line and
-// field numbers for messages.
+// field numbers for messages. Only the given separator and line ends cut
+// the text; any other character stays in its field.
 class FieldReader {
  public:
   struct Field {
@@ -66,23 +79,23 @@
     bool ends_line = false;  // no further field on its line
   };
 
-  explicit FieldReader(std::string_view text) : text_(text) {}
+  FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // The next field; false at the end of the text.
   bool Next(Field& field) {
     // "5," gives "5" and then an empty field, while "5" with a line end behind it gives one field
     // only.
     if (position_ >= text_.size()) {
-      // A comma just before the end still closes one last, empty field.
-      if (!after_comma_) return false;
+      // A separator just before the end still closes one last, empty field.
+      if (!after_separator_) return false;
       // Cleared so that the empty field is handed out once and the next call returns false.
-      after_comma_ = false;
+      after_separator_ = false;
       field = {std::string_view(), line_, ++fields_in_line_, true};
       return true;
     }
     const std::size_t begin = position_;
-    while (position_ < text_.size() && text_[position_] != ',' && text_[position_] != '\r' &&
-           text_[position_] != '\n') {
+    while (position_ < text_.size() && text_[position_] != separator_ &&
+           text_[position_] != '\r' && text_[position_] != '\n') {
       ++position_;
     }
     // A view into the caller's text, so a Field must not outlive that buffer.
@@ -92,12 +105,12 @@
     field.line = line_;
     field.number = ++fields_in_line_;
     field.ends_line = true;
-    after_comma_ = false;
+    after_separator_ = false;
     if (position_ < text_.size()) {
-      if (text_[position_] == ',') {
+      if (text_[position_] == separator_) {
         ++position_;
-        after_comma_ = true;
-        // After a comma another field follows, if only an empty one, so a caller that sees
+        after_separator_ = true;
+        // After a separator another field follows, if only an empty one, so a caller that sees
         // ends_line false can count on the next call of Next to succeed.
         field.ends_line = false;
       } else {
@@ -150,11 +163,13 @@
   }
 
   std::string_view text_;
+  char separator_;  // ',' or ';', the same for the whole text
   std::size_t position_ = 0;
   int line_ = 1;
   int fields_in_line_ = 0;
-  // Tells a text that stops right after a comma from one that stops after a field or a line end.
-  bool after_comma_ = false;
+  // Tells a text that stops right after a separator from one that stops after a field or a line
+  // end.
+  bool after_separator_ = false;
 };
 
 // The two failures are kept apart for the sake of the messages. NotWhole wins over TooLarge, since
@@ -283,7 +298,9 @@
                              const std::string& name) {
   // Editors on other systems may start the text with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  FieldReader reader(text);
+  // Chosen once for the whole text, so a comma in a semicolon list, or the reverse, stays inside
+  // its field and is refused as part of a number.
+  FieldReader reader(text, FindSeparator(text));
   FieldReader::Field field;
   auto at = [&](const FieldReader::Field& f) {
     return "In " + Quoted(name) + ", line " + std::to_string(f.line) + ", field " +
@@ -301,7 +318,7 @@
     return Status::Ok();
   };
 
-  // The first line: N and D, and at most an empty field after a final comma.
+  // The first line: N and D, and at most an empty field after a final separator.
   long long size = 0;
   long long double_degree = 0;
   if (!reader.Next(field)) {
@@ -319,7 +336,7 @@
     ++missing.number;
     return Status::Error(at(missing) + "the first line ends before the degree value.");
   }
-  reader.Next(field);  // a comma was read, so a field follows
+  reader.Next(field);  // a separator was read, so a field follows
   if (field.text.empty()) return Status::Error(at(field) + "the degree value is missing.");
   if (Status status = number(double_degree); !status) return status;
   // The matrix data file stores this value in 16 bits.
@@ -342,7 +359,7 @@
   for (int r = 1; r <= size; ++r) {
     // Fields end a vertex, not lines: "2", a line end and "3," still list columns 2 and 3 of one
     // vertex. The last vertex needs its closing field too, so a text that ends in "1" without a
-    // comma is refused.
+    // separator is refused.
     for (;;) {
       if (!reader.Next(field)) {
         return Status::Error("The file " + Quoted(name) + " ends before vertex " +
